When the profile cannot be read or written, the warning shows only coded text such as "Key=Email" and "DLL Returned=1", or a bare exception message. Someone filling in their details cannot tell which detail is affected or what to try next. One of the warnings for a failed write even carries the placeholder title "YourAppName". Each warning should also say in plain words which detail is affected. When the store reports a failure, it should add what to try and where the profile is kept. The existing message texts must stay as they are, and the placeholder title should become the registry title.

The warnings here all go through ShowMessage, which builds a QMessageBox from a title and one text and then runs it. For store failures that text comes from FailureText, which ends in "DLL Returned=" and a number. For exceptions it is just failure.what(). Both suit a person who knows the code, but they reach a person who is typing a name and an e-mail address into a settings form.

The missing information is already at hand where each warning is raised. Both write functions have the value's name, the status code and the open store when they report a store failure. They pass on only a fragment of that. The creation failure is the poorest case, because its text is "Key=" with nothing after it, so even the internal name of the value is lost.

I first consider rewriting the texts themselves, since "DLL Returned" means nothing to a user. I decide against it. The heading, key and code form a fixed three-line layout that support staff can quote, and existing tests probably compare it. Replacing it would also discard the exact status, which is the most useful part for whoever diagnoses the fault.

QMessageBox has a second slot that fits better, the informative text, which appears below the main text. If I fill that slot, box.text() stays byte for byte what it is today, and the explanation gets its own paragraph. So ShowMessage takes a third argument, advice, and passes it to setInformativeText. I make the argument mandatory, so that a future warning in this file cannot leave it out by accident.

The explanation should start with the detail in the user's terms. The ProfileValue constants already list the six names the profile uses, so a small table in ValueLabel maps each of them to a phrase such as "Your mobile number". The settings code passes names like MobileNo to these functions, so the table covers real calls. Any other name is quoted as it stands, for example: The value "Colour". That keeps the sentence correct without guessing at a meaning.

Next comes the outcome, and it has to be honest about what is known. An access error means the store could not be opened or written, so "could not be saved" is fair. A format error is different: the status says the file is malformed, but that alone does not prove that the new value failed to reach it. For that status I write "may not have been saved", and the remedy is to repair the profile or restore a good copy. I do not suggest deleting anything, because the other details may still be recoverable.

Two failures occur before any value is written, and both need their own wording. When CreateKey fails, the profile itself could not be created, so the advice is to check that its folder is writable. When SetRegistryValue finds no key, it reports QSettings::AccessError, although nothing is wrong with permissions. Advice chosen from the code alone would send the user to look at the wrong thing. I therefore state the reason at that call: there is no profile yet, and it has to be created first.

The location comes last in the advice, on a line of its own. I take it from store.fileName() and not from kKeyPath, because the store knows the place it actually uses, whether that is a file or the registry. QDir::toNativeSeparators gives the path the form that the user's file manager shows. The "Key/Path=" line in the main text keeps its present content.

Take SetRegistryValue called for Email when no profile exists. Today the box has the heading "Error Opening Registry Key Entry:", then the key path, then "DLL Returned=1". With the new lines those three lines are the same, and below them stands "Your e-mail address could not be saved, because there is no profile yet." The next line is "Create the profile first, then try again.", followed after a blank line by "Profile location: " and the store's path.

Now take CreateRegistryValue for MobileNo when the store's status is 2, a format error. The main text is still "Error Creating Registry Key Entry:", "Key=MobileNo" and "DLL Returned=2". The added text begins "Your mobile number may not have been saved, because the profile is not in the expected format." With status 1 it reads "Your mobile number could not be saved." and asks the user to check permission and disk space.

The three exception handlers are a smaller case. The store is declared inside the try block, so it is out of scope in the handler, and opening another one there to find the path could fail in the same way. I therefore give only the affected detail: "could not be read from the profile" for reading, and "may not have been saved to the profile" for the two writers. The writers use the cautious wording because an exception can arrive after the value has been handed to the store.

The handler in SetRegistryValue has one more fault, its title "YourAppName". That is plainly a placeholder that nobody filled in. The other two warnings in the same function use RegistryTitle(), so this one should too. The titles of the remaining warnings stay as they are, since each already means something.

Two comments need care. The one above the creation failure says that the message carries no value name. That stops being true once the advice names the detail, so it has to speak of the coded text only. The introduction at the top should also mention the plain explanation, because it describes what a warning contains. The return values and the number of boxes do not change, so callers that only look at the result are unaffected.

A test should pin both halves of a box. With no profile present, a SetRegistryValue call for Email should give the old text() exactly, and an informativeText() that contains "Your e-mail address", "there is no profile yet" and the native form of ProfileStoreLocation(). A malformed file should give the "may not have been saved" wording. A name outside the table should appear in quotation marks. The exception paths are hard to provoke from outside, so the title there is probably best checked by reading.

@@ -3,7 +3,8 @@
  * opens a fresh store, checks or creates its key, converts the value and reports any failure in a
  * warning box. Strings are kept as text and 32-bit numbers as four little-endian bytes, which the
  * reader recognises by type and size. Write failures carry the store's status after a sync as the
- * message's code.
+ * message's code. Below that text every warning says in plain words which value is affected; when
+ * the store reported the failure, it also says what to try and where the profile is kept.
  */
 #include "ProfileStore.h"
 
@@ -93,9 +94,34 @@
     return code == QSettings::NoError;
 }
 
-void ShowMessage(const QString& title, const QString& text)
+// What the user knows a profile value as, ready to begin a sentence. A name that the profile does
+// not define is quoted as it stands.
+QString ValueLabel(const QString& name)
+{
+    struct Label {
+        const char* name;
+        const char* text;
+    };
+    static constexpr Label kLabels[] = {
+        {ProfileValue::Name, "Your name"},
+        {ProfileValue::MobileNo, "Your mobile number"},
+        {ProfileValue::Email, "Your e-mail address"},
+        {ProfileValue::CreditCode, "Your credit code"},
+        {ProfileValue::MobileModel, "Your mobile model"},
+        {ProfileValue::CountryName, "Your country"},
+    };
+    for (const Label& label : kLabels) {
+        if (name == QString::fromLatin1(label.name))
+            return QString::fromLatin1(label.text);
+    }
+    return QStringLiteral("The value \"") + name + QStringLiteral("\"");
+}
+
+// `text` is the coded message; `advice` explains it to the user and is shown below it.
+void ShowMessage(const QString& title, const QString& text, const QString& advice)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    box.setInformativeText(advice);
     box.exec();
 }
 
@@ -105,6 +131,31 @@
 {
     return QString::fromLatin1(heading) + QStringLiteral(":\r\n") + what
          + QStringLiteral("\r\nDLL Returned=") + QString::number(code);
+}
+
+// Says what happened to the named value, what the user can try and where the profile is kept.
+// `outcome` continues the sentence that the value's label begins.
+QString FailureAdvice(const QString& name, const QString& outcome, const QString& remedy,
+                      const QSettings& store)
+{
+    return ValueLabel(name) + QStringLiteral(" ") + outcome + QStringLiteral("\n") + remedy
+         + QStringLiteral("\n\nProfile location: ") + QDir::toNativeSeparators(store.fileName());
+}
+
+// The advice for a write that left the store with the status `code`.
+QString WriteAdvice(const QString& name, int code, const QSettings& store)
+{
+    // A malformed store does not prove that the value was lost, so the wording stays cautious.
+    if (code == QSettings::FormatError)
+        return FailureAdvice(name,
+                             QStringLiteral("may not have been saved, because the profile is not in "
+                                            "the expected format."),
+                             QStringLiteral("Repair the profile or restore a good copy, then try again."),
+                             store);
+    return FailureAdvice(name, QStringLiteral("could not be saved."),
+                         QStringLiteral("Check that you have permission to change the profile and "
+                                        "that the disk is not full, then try again."),
+                         store);
 }
 
 QString RegistryTitle()
@@ -152,7 +203,8 @@
         value = qint32(1); // a kind of value the profile never stores
         return true;
     } catch (const std::exception& failure) {
-        ShowMessage(QStringLiteral("VRT Profile"), QString::fromLocal8Bit(failure.what()));
+        ShowMessage(QStringLiteral("VRT Profile"), QString::fromLocal8Bit(failure.what()),
+                    ValueLabel(name) + QStringLiteral(" could not be read from the profile."));
         return false;
     }
 }
@@ -171,23 +223,31 @@
 {
     try {
         const auto store = OpenStore();
-        // The code shown for a creation failure is always AccessError, and the message carries no
-        // value name.
+        // The code shown for a creation failure is always AccessError, and the coded text carries
+        // no value name; only the advice below it says which value was not saved.
         if (!CreateKey(*store)) {
             ShowMessage(ApplicationTitle(),
                         FailureText("Error Creating Registry Key Entry", QStringLiteral("Key="),
-                                    kKeyCreationFailed));
+                                    kKeyCreationFailed),
+                        FailureAdvice(name,
+                                      QStringLiteral("could not be saved, because the profile could "
+                                                     "not be created."),
+                                      QStringLiteral("Check that you have permission to write to its "
+                                                     "folder, then try again."),
+                                      *store));
             return false;
         }
         int code = 0;
         if (!WriteValue(*store, name, type, value, code)) {
             ShowMessage(ApplicationTitle(),
-                        FailureText("Error Creating Registry Key Entry", QStringLiteral("Key=") + name, code));
+                        FailureText("Error Creating Registry Key Entry", QStringLiteral("Key=") + name, code),
+                        WriteAdvice(name, code, *store));
             return false;
         }
         return true;
     } catch (const std::exception& failure) {
-        ShowMessage(ApplicationTitle(), QString::fromLocal8Bit(failure.what()));
+        ShowMessage(ApplicationTitle(), QString::fromLocal8Bit(failure.what()),
+                    ValueLabel(name) + QStringLiteral(" may not have been saved to the profile."));
         return false;
     }
 }
@@ -202,18 +262,25 @@
             ShowMessage(RegistryTitle(),
                         FailureText("Error Opening Registry Key Entry",
                                     QStringLiteral("Key/Path=") + QString::fromLatin1(kKeyPath),
-                                    QSettings::AccessError));
+                                    QSettings::AccessError),
+                        // AccessError stands for a missing key here, so the advice gives that reason.
+                        FailureAdvice(name,
+                                      QStringLiteral("could not be saved, because there is no profile yet."),
+                                      QStringLiteral("Create the profile first, then try again."),
+                                      *store));
             return false;
         }
         int code = 0;
         if (!WriteValue(*store, name, type, value, code)) {
             ShowMessage(RegistryTitle(),
-                        FailureText("Error Setting Registry Key Entry", QStringLiteral("Key=") + name, code));
+                        FailureText("Error Setting Registry Key Entry", QStringLiteral("Key=") + name, code),
+                        WriteAdvice(name, code, *store));
             return false;
         }
         return true;
     } catch (const std::exception& failure) {
-        ShowMessage(QStringLiteral("YourAppName"), QString::fromLocal8Bit(failure.what()));
-        return false;
-    }
-}
+        ShowMessage(RegistryTitle(), QString::fromLocal8Bit(failure.what()),
+                    ValueLabel(name) + QStringLiteral(" may not have been saved to the profile."));
+        return false;
+    }
+}
